Clicks in the list view can name the wrong item when the parent inserts or deletes items around them. NM_CLICK carries the index from before the selection or check box notifications, and two presses on one row count as a double click even if a different item now sits there. A header or check box press between two label presses does not separate them either. NM_CLICK and NM_DBLCLK should follow the item itself. A deleted item should be reported as -1 and should not complete a double click, so that parents act on the right entry.

HandleClick does one hit test, keeps the answer in `index`, and uses that number for everything that follows. It passes `index` to ToggleCheckBox or SelectOnly, then to SendClick, and it also gives it to the double-click tracker as the name of what was pressed. All of this assumes that a row number and an item are the same thing for as long as the click matters. That holds only while no item is inserted or deleted.

The first failure is inside a single click. ToggleCheckBox and SelectOnly notify the parent with LVN_ITEMCHANGING and LVN_ITEMCHANGED, and the parent is free to send LVM_INSERTITEM or LVM_DELETEITEM from its handler. Those messages come back into HandleListViewMessage for the same window and change the same items. When control returns to HandleClick, `index` may belong to another item or to none, yet NM_CLICK is sent with it.

For example, take three items and a press on the label of item 2, where the LVN_ITEMCHANGED handler deletes item 0. The pressed item is now at index 1 and the list has two items. The present lines still send NM_CLICK with item 2, which is past the end. With the new lines the deletion moves the remembered index from 2 to 1, and NM_CLICK carries 1.

The second failure spans two clicks. The tracker compares only the number passed to Press, within its 500 ms window. Suppose the items are a, b and c, and the user presses b, so Press(1) records a first press. The NM_CLICK handler then inserts x at index 0, and a quick second press on the same spot hits index 1 again, which is now a. Press(1) returns true, so the parent gets NM_DBLCLK for a, an item that was pressed once, and the early return means that SelectOnly is not called for it.

With the new lines the first press stores index 1 under press number 1, and the insertion at 0 raises the stored index to 2. The second press hits index 1, which differs from 2, so it gets number 2. Press(2) returns false, a is selected, and NM_CLICK goes out with item 1. If the second press lands on b at its new index 2 instead, the number stays 1 and the parent gets NM_DBLCLK for b, which fits the header's promise of a double click for a second click on the same item.

The third failure needs no change to the list. A press on the header returns before the tracker is asked, and a press on a state icon skips it. A label press, a header press and another label press on the same row within the double-click time therefore still pair up, although the two label presses are not consecutive. A header click often leads a parent to sort its rows, so this pairing is especially likely to name the wrong entry. Both kinds of press should separate what comes before them from what comes after.

The simplest remedy would be to replace `state.double_click` with a fresh tracker whenever items change. I decide against it because a list that keeps receiving rows at its end would then lose real double clicks, even though no pressed item has moved. It would also do nothing for the stale index in NM_CLICK. Remembering the pressed item and adjusting its index solves both problems with one piece of state.

That state has to live per window. I put it in ListViewWindowState, which derives from ListViewState, and let RunControlProcedure create that type. Functions taking ListViewState& accept it unchanged, so only the handlers that touch the press need the new type. The state table is chosen by type, so anything that looked up the ListViewState table directly would no longer find these windows. I expect nothing does, since that table is internal, but it should be checked.

The tracker offers no way to rename a recorded press, but it accepts any number as a name. I therefore give it a press number instead of a row. NotePress keeps the number when the press is on the same item as the one before and takes a new one otherwise. ForgetPress takes a new number and clears the item, and it is called for the header and before a check box press is noted. The check box press still needs noting, because its own NM_CLICK must follow the item through the toggle.

The index arithmetic is small but has to be exact. An insertion at or before the remembered index raises it by one, because the new item takes that place and pushes the pressed one down. A deletion before it lowers it by one, a deletion of the item itself clears it, and changes after it leave it alone. A failed insertion returns -1 and a failed deletion returns false, and neither touches the press.

A press on empty space has index -1 and needs its own treatment. Two quick presses there produce NM_DBLCLK with item -1 today, and that stays. This is why the remembered item is an optional: -1 means a press on no item, while an empty value means there is no press to pair with. Insertions and single deletions cannot move -1, and LVM_DELETEALLITEMS clears the remembered item only when the press was on a real one.

One consequence is visible to parents that refill the whole list from a handler. After LVM_DELETEALLITEMS the pressed item is gone, even if identical text is inserted again at the same index. NM_CLICK then reports -1 if the refill happens during the selection change, and a second press starts a new click. I think that is the honest answer, because the control has no way to know that a new item stands for the old one.

A handler could also run a message loop of its own, so that another press reaches the control before the first click finishes. The remembered item then belongs to the newer press. ItemOfPress compares press numbers and falls back to the index from the hit test when they differ, so the outer NM_CLICK never borrows the item of a different press. In that rare case it reports what it reports today.

Tests should cover a deletion of an earlier item and of the pressed item from LVN_ITEMCHANGED, expecting the lowered index and -1 in NM_CLICK. They should also press, insert above, and press both the old row and the moved item, expecting NM_CLICK and NM_DBLCLK respectively. An item appended between two presses must not prevent a double click. Finally, label, header, label and label, check box, label should both end in NM_CLICK, while two plain presses on an unchanged row still give NM_DBLCLK.

@@ -1,7 +1,8 @@
 /*
  * Runs the list view window class. A message goes first to the shared control handling, then to
  * the LVM_ messages, then to painting, clicks and keys, and the rest to DefWindowProc. Columns,
- * items with their cells, the extended style and the double-click tracker live in ListViewState.
+ * items with their cells, the extended style and the double-click tracker live in ListViewState;
+ * ListViewWindowState adds the item last pressed, which keeps its index right as items come and go.
  * Every question of position, such as row and label rectangles, hit tests and which column holds
  * an x, is answered by a ListViewLayout built from the state and window style when it is needed.
  * Clicks and keys change selection or check boxes and then notify the parent.
@@ -27,6 +28,64 @@
 
 namespace platform::ui {
 namespace {
+
+// A list view's state with what a click needs to stay with its item while items are inserted and
+// deleted, which the parent may do from the very notifications that the click sends.
+struct ListViewWindowState : ListViewState {
+  // The present index of the item last pressed: -1 for a press on no item, empty when that item
+  // has been deleted or there is no press that a next one could continue.
+  std::optional<int> pressed_item;
+  // What the double-click tracker knows the press by. Consecutive presses on one item share a
+  // number even if the item has moved in between; any other press gets a new one.
+  int press_number = 0;
+};
+
+// Notes a press on an item (-1: on none) and returns the number of the press.
+int NotePress(ListViewWindowState& state, int index) {
+  if (state.pressed_item != index)
+    ++state.press_number;
+  state.pressed_item = index;
+  return state.press_number;
+}
+
+// Parts the presses before from those after, so that they make no double click together.
+void ForgetPress(ListViewWindowState& state) {
+  ++state.press_number;
+  state.pressed_item.reset();
+}
+
+// Where the item of a press is now, -1 when it has been deleted. If a newer press on something
+// else has come in meanwhile, the item is no longer followed and the index it had is returned.
+int ItemOfPress(const ListViewWindowState& state, int press, int index) {
+  return state.press_number == press ? state.pressed_item.value_or(-1) : index;
+}
+
+// InsertItem, with the pressed item followed: an item inserted at or before it moves it down.
+int InsertAroundPress(ListViewWindowState& state, PLATFORM_HWND window, const LvItem& request) {
+  const int index = InsertItem(state, window, request);
+  if (index >= 0 && state.pressed_item && *state.pressed_item >= index)
+    ++*state.pressed_item;
+  return index;
+}
+
+// DeleteItem, with the pressed item followed: it moves up when an earlier item goes, and is
+// forgotten when it goes itself.
+bool DeleteAroundPress(ListViewWindowState& state, PLATFORM_HWND window, int index) {
+  if (!DeleteItem(state, window, index))
+    return false;
+  if (state.pressed_item == index)
+    state.pressed_item.reset();
+  else if (state.pressed_item && *state.pressed_item > index)
+    --*state.pressed_item;
+  return true;
+}
+
+// DeleteAllItems, after which only a press on no item is still remembered.
+void DeleteAllAroundPress(ListViewWindowState& state, PLATFORM_HWND window) {
+  DeleteAllItems(state, window);
+  if (state.pressed_item != -1)
+    state.pressed_item.reset();
+}
 
 int Count(const ListViewState& state) {
   return static_cast<int>(state.items.size());
@@ -90,7 +149,7 @@
   return true;
 }
 
-std::optional<intptr_t> HandleListViewMessage(ListViewState& state, PLATFORM_HWND window,
+std::optional<intptr_t> HandleListViewMessage(ListViewWindowState& state, PLATFORM_HWND window,
                                               unsigned message, uintptr_t wparam, intptr_t lparam) {
   // Read for every message but used only by those that take an LvItem.
   auto* item = reinterpret_cast<LvItem*>(lparam);
@@ -108,7 +167,7 @@
       Repaint(window);
       return 1;
     case kLvmInsertItem:
-      return item != nullptr ? InsertItem(state, window, *item) : -1;
+      return item != nullptr ? InsertAroundPress(state, window, *item) : -1;
     case kLvmSetItem:
       return item != nullptr && SetItem(state, window, *item) ? 1 : 0;
     case kLvmGetItem:
@@ -153,9 +212,9 @@
         return (entry.state & kLvisSelected) != 0;
       });
     case kLvmDeleteItem:
-      return DeleteItem(state, window, static_cast<int32_t>(wparam)) ? 1 : 0;
+      return DeleteAroundPress(state, window, static_cast<int32_t>(wparam)) ? 1 : 0;
     case kLvmDeleteAllItems:
-      DeleteAllItems(state, window);
+      DeleteAllAroundPress(state, window);
       return 1;
     case kLvmGetItemRect:
       return GetItemRect(state, window, wparam, reinterpret_cast<gfx::Rect*>(lparam)) ? 1 : 0;
@@ -188,13 +247,14 @@
   SendNotify(window, notice.hdr);
 }
 
-void HandleClick(ListViewState& state, PLATFORM_HWND window, gfx::Point point) {
+void HandleClick(ListViewWindowState& state, PLATFORM_HWND window, gfx::Point point) {
   SetFocus(window);
   const ListViewLayout layout(state, StyleOf(window));
   const int column = layout.ColumnAt(point.x);
   // A press in the header band only reports a column click, when over a column, and changes no
-  // selection.
+  // selection. Item presses on either side of it are not consecutive, so they are kept apart.
   if (point.y < layout.header_height()) {
+    ForgetPress(state);
     if (column >= 0) {
       NmListView notice;
       notice.hdr.code = kLvnColumnClick;
@@ -205,18 +265,26 @@
   }
   unsigned flags = 0;
   const int index = layout.HitTest(point, &flags);
-  // A hit on the state icon toggles the check box; otherwise the tracker decides between a double
-  // click, which sends NM_DBLCLK alone, and a first click, which selects only this item. The
-  // toggle and the single click both end with NM_CLICK, a missing column reported as 0.
+  int press = 0;
+  // A hit on the state icon toggles the check box and is never half of a double click; otherwise
+  // the tracker decides between a double click, which sends NM_DBLCLK alone, and a first click,
+  // which selects only this item.
   if (flags == kLvhtOnItemStateIcon) {
+    ForgetPress(state);
+    press = NotePress(state, index);
     ToggleCheckBox(state, window, index, point);
-  } else if (state.double_click.Press(index)) {
-    SendClick(window, kNmDblClk, index, std::max(column, 0), point);
-    return;
   } else {
+    press = NotePress(state, index);
+    if (state.double_click.Press(press)) {
+      SendClick(window, kNmDblClk, index, std::max(column, 0), point);
+      return;
+    }
     SelectOnly(state, window, index, point);
   }
-  SendClick(window, kNmClick, index, std::max(column, 0), point);
+  // The toggle and the single click both end with NM_CLICK, a missing column reported as 0. The
+  // parent may have inserted or deleted items when it was told of the change, so the item is
+  // reported where it is now.
+  SendClick(window, kNmClick, ItemOfPress(state, press, index), std::max(column, 0), point);
 }
 
 void HandleKey(ListViewState& state, PLATFORM_HWND window, uintptr_t key) {
@@ -253,7 +321,7 @@
     SelectOnly(state, window, target);
 }
 
-intptr_t HandleListView(ListViewState& state, PLATFORM_HWND window, unsigned message,
+intptr_t HandleListView(ListViewWindowState& state, PLATFORM_HWND window, unsigned message,
                         uintptr_t wparam, intptr_t lparam) {
   if (const auto common = HandleCommonControlMessage(state.basics, window, message, wparam, lparam))
     return *common;
@@ -285,7 +353,7 @@
 
 intptr_t ListViewProcedure(PLATFORM_HWND window, unsigned message, uintptr_t wparam,
                            intptr_t lparam) {
-  return RunControlProcedure<ListViewState>(window, message, wparam, lparam, HandleListView);
+  return RunControlProcedure<ListViewWindowState>(window, message, wparam, lparam, HandleListView);
 }
 
 }  // namespace platform::ui
